The canvas relayout tests stop short of several behaviours they should pin down. The overflow of noted subtrees is tried only with 80 moved rects, far from the limit, and the screen-size test always shrinks both sides together. Please cover:

- the note limit on both sides, and repeated writes to one rect
- a resize of one side, and the way back
- LayoutNow on a stale canvas
- changes under a nested canvas
- more layout group inputs, including padding, flexible width and child order
- a destroyed row child
- node counts for larger subtrees

A missed relayout leaves stale rects on screen, so these edges matter.

The weakest spot is the row called "more subtrees than are noted". It creates 80 objects under the panel, settles, and then writes anchoredPosition.x on each of them, expecting a full walk. Transform keeps kLayoutNotes subtrees, which is 64, so 80 is well past the limit. If the limit check were off by one, this row would still pass, and it says nothing about what happens when the list is exactly full.

That row has a second small flaw. Its loop writes the loop index, so the first object gets 0, which is also the default of anchoredPosition. The fields compare a write with the old value, so that first write most likely changes nothing and the row notes 79 subtrees instead of 80. At 80 this is harmless, but at the limit it would matter: a row meant to note 65 subtrees would note 64 and expect the wrong path.

So I want the object creation, the settling and the writes in one fixture method that takes a count, MoveMany, and it should write i + 1. With a count of 64 the values run from 1 to 64, so every write is a change and the list is exactly full. With 65 it is one over. The 80 row keeps its expectation of a full walk and uses the same method, so the three rows differ only in their number.

For the two rows at the limit I take the number from Transform::kLayoutNotes instead of typing 64. If somebody raises the limit, those rows follow it, while a literal would quietly turn into a test of something else. The documented contract is that taking the notes fails only when there were more than it keeps, so 64 should be laid out in part and 65 should not.

The notes are also meant to hold each subtree once. A row that writes the box's x twice as many times as there are notes checks this: the values run from 0 to 127, and the box ends away from its starting 100. If each write took a slot, the list would overflow and the partial count would stay at 0. With one note per subtree, the layout stays partial.

Beside it I add rows for the panel's pivot, flexibleWidth, ignoreLayout and childForceExpandWidth. These fields are declared with an owner, just like the spacing and preferredWidth fields, so they should note a subtree in the same way. I expect a partial layout for each, and the snapshot comparison then shows that the result equals the full walk. No rectangle has to be computed by hand there.

The comment in that loop says that two of the rows settle in the middle of their change. With the rows at the limit that number is no longer right, so the comment should speak of some of the rows. The reason for reading the counters after the change stays the same.

In the table that lays out after each kind of change, the row of children is tested through the element's width, the spacing and ignoreLayout. Padding is missing, and it is a special case because its fields have no owner and dirty every canvas. First is 150 wide, so a left padding of 30 must put Second at 180. Switching First off must put Second at 0, and moving Second to the front must put First at 80, which is Second's preferred width.

For flexibleWidth I only require that Second starts beyond 150. The exact share depends on how the group divides the spare room, and that arithmetic still has to be checked elsewhere. This file is about whether the change is noticed and shows after a single layout, and a larger x proves that much. An exact number would tie the row to a rule that belongs to the layout group's own tests.

The screen-size test goes to 540 by 960 and repeats that size. Both sides change together, so a comparison that looked at the width alone would pass. Going from there to 540 by 1920 changes only the height and must cost one more layout. I don't hard-code the blended scale for that shape. Instead I check that the canvas size times the scale factor gives 540 and 1920 again, with a tolerance of 0.01 for rounding. The return to 1080 by 1920 must cost another layout and put the box back at 440, 860.

Canvas::LayoutNow deserves a test on a canvas that really is stale, because callers use it when a frame has skipped the layout. After the box's x goes from 100 to 130, its rect should still read 440, since rects are as of the last layout. LayoutNow should then move it to 470 and count one layout. When the screen becomes 540 by 960, the next call must use the new size: the scale is 0.5, and the box lands on pixels 235, 430 with size 100 by 50.

A nested canvas is the case where dirtying the nearest canvas would be wrong, since the outer canvas lays out the inner one's tree. I put a Canvas on the panel, move the box by 25, and expect the outer canvas to run one layout and the box's x to rise by 25. Then I move the panel up by 40 and call LayoutNow from the box, which must climb to the outermost canvas. I compare with the rect taken before the changes, because a Canvas component might adjust its own rect when it wakes. The last check is that nothing remains to be laid out.

The destroy cases check that a destroyed node leaves the list, but not that its neighbours move up. Destroying First in the row covers that. Second starts at 150, and after the frame ends and the canvas settles it must be at 0, with First off the list. This uses a fresh scene, as the graphic case after it does, and the usual sixtieth-of-a-second frame to let the queued destroy happen.

Finally, nodesPlaced is only checked for the box, whose subtree is a single node. A layout that placed just the noted node and forgot its children would pass that check. Moving the panel must place two nodes, the panel and the box. Moving the box and Other together must also place two, because they are separate subtrees without children. I leave out the count for a parent and its child noted together, since how the overlap is counted is an implementation choice that the rects do not depend on.

@@ -90,6 +90,20 @@
         for (const RectTransform* rt : canvas->drawOrder())
             if (std::find(live.begin(), live.end(), rt) == live.end()) return false;
         return true;
+    }
+
+    // Moves `count` new children of the panel on an otherwise clean canvas, so that exactly this
+    // many subtrees wait to be laid out.
+    void MoveMany(int count) {
+        std::vector<RectTransform*> many;
+        for (int i = 0; i < count; ++i)
+            many.push_back(UiFactory::Object("N" + std::to_string(i), panel->transform(), {10, 10}));
+        // Creating the objects dirties the canvas as well. Settling here leaves just the position
+        // writes to be noted.
+        Settle();
+        // Starts at 1: a write of the default 0 would be no change and leave one subtree out.
+        for (int i = 0; i < count; ++i)
+            many[static_cast<std::size_t>(i)]->anchoredPosition.x = static_cast<float>(i + 1);
     }
 
     std::unique_ptr<Scene> scene;
@@ -176,6 +190,18 @@
          [](Fixture& t) { EXPECT_EQ(t.second->canvasRect().x, 300); }},
         {"layout spacing", [](Fixture& t) { t.group->spacing = 20; },
          [](Fixture& t) { EXPECT_EQ(t.second->canvasRect().x, 170); }},
+        // The padding's fields have no owner, so this write reaches the canvas by another way than
+        // the spacing above.
+        {"layout padding", [](Fixture& t) { t.group->padding.left = 30; },
+         [](Fixture& t) { EXPECT_EQ(t.second->canvasRect().x, 30 + 150); }},
+        // First grows into the spare room and pushes Second on.
+        {"layout flexible width", [](Fixture& t) { t.element->flexibleWidth = 1; },
+         [](Fixture& t) { EXPECT_GT(t.second->canvasRect().x, 150); }},
+        {"laid-out child switched off", [](Fixture& t) { t.first->gameObject()->SetActive(false); },
+         [](Fixture& t) { EXPECT_EQ(t.second->canvasRect().x, 0); }},
+        // Second is 80 wide and now stands before First.
+        {"laid-out children reordered", [](Fixture& t) { t.second->transform().SetAsFirstSibling(); },
+         [](Fixture& t) { EXPECT_EQ(t.first->canvasRect().x, 80); }},
         {"ignored by the layout", [](Fixture& t) { t.element->ignoreLayout = true; },
          [](Fixture& t) { EXPECT_EQ(t.second->canvasRect().x, 0); }},
         {"group switched off", [](Fixture& t) { t.otherGroup->SetEnabled(false); },
@@ -246,6 +272,56 @@
     // The same size a second time is no change.
     canvas->Layout(540, 960);
     EXPECT_EQ(canvas->layoutCount(), laid + 1);
+    // One side alone is a change too, and the canvas still covers the whole screen.
+    canvas->Layout(540, 1920);
+    EXPECT_EQ(canvas->layoutCount(), laid + 2);
+    EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), 540, 0.01);
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), 1920, 0.01);
+    // Back at the first size the box is where SetUp put it.
+    canvas->Layout(1080, 1920);
+    EXPECT_EQ(canvas->layoutCount(), laid + 3);
+    EXPECT_EQ(box->canvasRect(), Rect(440, 860, 200, 100));
+}
+
+// Rects are as of the last layout; LayoutNow brings them up to date from any component below.
+TEST_F(UiLayoutDirtyTest, LayoutNowRefreshesAStaleCanvas) {
+    Settle();
+    const std::uint64_t laid = canvas->layoutCount();
+    box->anchoredPosition.x = 130;
+    // The write alone lays nothing out.
+    EXPECT_EQ(canvas->layoutCount(), laid);
+    EXPECT_EQ(box->canvasRect().x, 440);
+    Canvas::LayoutNow(*box);
+    EXPECT_EQ(canvas->layoutCount(), laid + 1);
+    EXPECT_EQ(box->canvasRect().x, 340 + 130);
+    // It lays out for the screen as it is now, not as it was at the last layout.
+    Screen::SetSize(540, 960);
+    Canvas::LayoutNow(*other);
+    EXPECT_EQ(canvas->layoutCount(), laid + 2);
+    EXPECT_EQ(canvas->screenWidth(), 540);
+    EXPECT_EQ(canvas->screenHeight(), 960);
+    EXPECT_EQ(box->screenRect(), Rect(235, 430, 100, 50));
+}
+
+// A canvas below another is laid out as part of the outer one, so a change under the inner canvas
+// has to dirty the outer.
+TEST_F(UiLayoutDirtyTest, AChangeUnderANestedCanvasLaysTheOuterOneOut) {
+    panel->gameObject()->AddComponent<Canvas>();
+    Settle();
+    ASSERT_TRUE(Listed(panel) && Listed(box));
+    const std::uint64_t laid = canvas->layoutCount();
+    const Rect before = box->canvasRect();
+    box->anchoredPosition.x += 25;
+    canvas->Layout(1080, 1920);
+    EXPECT_EQ(canvas->layoutCount(), laid + 1);
+    EXPECT_EQ(box->canvasRect().x, before.x + 25);
+    // The inner canvas's own rect moves what is in it, and LayoutNow climbs past the inner canvas
+    // to the outermost one.
+    panel->anchoredPosition.y = 40;
+    Canvas::LayoutNow(*box);
+    EXPECT_EQ(canvas->layoutCount(), laid + 2);
+    EXPECT_EQ(box->canvasRect().y, before.y + 40);
+    EXPECT_EQ(Settle(), 0);
 }
 
 // Deferred and immediate destroys alike leave no destroyed node in the list a hover or a draw
@@ -275,6 +351,17 @@
         EXPECT_FALSE(Listed(box));
         EXPECT_TRUE(ListIsLive());
     }
+    // A laid-out child destroyed gives up its place in the row to the next one.
+    TearDown();
+    SetUp();
+    Settle();
+    ASSERT_EQ(second->canvasRect().x, 150);
+    scene->Destroy(first->gameObject());
+    scene->Frame(1.0f / 60.0f);
+    EXPECT_GE(Settle(), 1);
+    EXPECT_FALSE(Listed(first));
+    EXPECT_EQ(second->canvasRect().x, 0);
+    EXPECT_TRUE(ListIsLive());
     // A graphic destroyed leaves its rect listed without it.
     TearDown();
     SetUp();
@@ -511,6 +598,15 @@
              t.Settle();
              t.box->sizeDelta = {10, 10};
          }, true},
+        {"parent pivot", [](Fixture& t) { t.panel->pivot = {0, 1}; }, true},
+        {"flexible width read by its group", [](Fixture& t) { t.element->flexibleWidth = 1; }, true},
+        {"a child its group ignores", [](Fixture& t) { t.element->ignoreLayout = true; }, true},
+        {"group expansion", [](Fixture& t) { t.group->childForceExpandWidth = true; }, true},
+        {"one rect written over and over", [](Fixture& t) {
+             // More writes than the canvas keeps notes, but all to one subtree, which is noted once.
+             for (int i = 0; i < 2 * static_cast<int>(Transform::kLayoutNotes); ++i)
+                 t.box->anchoredPosition.x = static_cast<float>(i);
+         }, true},
         {"the canvas's own rect", [](Fixture& t) { t.canvas->rectTransform()->sizeDelta = {5, 5}; }, false},
         {"the canvas's match", [](Fixture& t) { t.canvas->matchWidthOrHeight = 1.0f; }, false},
         {"a field and an activity", [](Fixture& t) {
@@ -519,14 +615,11 @@
              t.box->anchoredPosition.x = 70;
              t.other->gameObject()->SetActive(false);
          }, false},
-        {"more subtrees than are noted", [](Fixture& t) {
-             std::vector<RectTransform*> many;
-             for (int i = 0; i < 80; ++i) many.push_back(UiFactory::Object("N" + std::to_string(i), t.panel->transform(), {10, 10}));
-             // Creating the objects dirties the canvas as well. Settling here leaves just the
-             // position writes to be noted.
-             t.Settle();
-             for (int i = 0; i < 80; ++i) many[static_cast<std::size_t>(i)]->anchoredPosition.x = static_cast<float>(i);
-         }, false},
+        // A full list of notes is still laid out in part; a single subtree more needs the full
+        // walk.
+        {"as many subtrees as are noted", [](Fixture& t) { t.MoveMany(static_cast<int>(Transform::kLayoutNotes)); }, true},
+        {"one subtree too many", [](Fixture& t) { t.MoveMany(static_cast<int>(Transform::kLayoutNotes) + 1); }, false},
+        {"more subtrees than are noted", [](Fixture& t) { t.MoveMany(80); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,7 +627,7 @@
         SetUp();
         Settle();
         c.change(*this);
-        // Read after the change, not before, because two of the rows settle in the middle of their
+        // Read after the change, not before, because some of the rows settle in the middle of their
         // change and add layouts of their own.
         const std::uint64_t partial = canvas->partialLayoutCount(), laid = canvas->layoutCount();
         canvas->Layout(1080, 1920);
@@ -560,4 +653,15 @@
     canvas->Layout(1080, 1920);
     // The box has no children, so its subtree is one node.
     EXPECT_EQ(canvas->nodesPlaced() - placed, 1u);
-}
+    // A parent takes its children along: the panel and the box in it.
+    std::uint64_t before = canvas->nodesPlaced();
+    panel->anchoredPosition.x = 1;
+    canvas->Layout(1080, 1920);
+    EXPECT_EQ(canvas->nodesPlaced() - before, 2u);
+    // Two separate subtrees cost one node each, and the panel above the box is left alone.
+    before = canvas->nodesPlaced();
+    box->anchoredPosition.x = 2;
+    other->anchoredPosition.x = 2;
+    canvas->Layout(1080, 1920);
+    EXPECT_EQ(canvas->nodesPlaced() - before, 2u);
+}
